The tests for TBaseList say little about what its setters leave behind. A successful SetInt or SetItem is not checked, and the typed setters are not tried on elements wider than their type, where the remaining bytes must survive. The refusals of SetInt and SetObject on elements that are too small are also unchecked, as is replacing a stored pointer. Please cover these cases, including that neighbouring elements keep their bytes and that a SetInt refused for element size writes nothing. A setter that stores too much or checks too late would corrupt list data silently.

The list is untyped: it holds elements of a size chosen at run time, and SetInt, SetDouble and SetObject each write only the first bytes of an element. The header promises this for the int, the pointer and the double, and the setters share one private template, Store, which checks the element size and then copies sizeof(T) bytes. The checks on 8-byte elements added by AddInt read back GetInt(0) as -5 and GetInt(1) as 7, and say nothing about the other 4 bytes. That is right for AddInt, because the header calls those bytes undefined, but for a setter they are existing data that has to survive.

The gap matters because an error there is quiet. If SetInt cleared the rest of the element, or a setter computed the wrong length, reading the same number back through GetInt would still succeed. A caller that keeps a number at the front of a wider record would lose the record's other fields. So the useful check compares bytes outside the written value, and not only the value itself.

I therefore want one list with 12-byte elements, which are wider than an int32_t, a double and a pointer in both builds. Four elements filled with 0xAB give a block of 48 known bytes. SetInt(0, -5) may change bytes 0 to 3, SetDouble(1, 2.5) bytes 12 to 19, and SetObject(2, pointer) the first sizeof pointer bytes from 24 on. The fourth element is not written, so it guards the end of the block. I build the expected block with memcpy from the same values, which makes the comparison independent of byte order and pointer width.

A struct with named fields would read a little more nicely, but it could only report on the fields I list, and padding would be left out. Comparing the whole block through Data() covers every tail and every neighbour in one assertion, and the header describes the block as Count * ElementSize bytes in use. I still read the three values back through the getters, so that a failure tells whether the value or its surroundings went wrong.

SetItem is the untyped counterpart and copies ElementSize bytes. The odd-size checks already read 7-byte elements back with GetItem and find the one made of the letter a at index 2 with IndexOf. Overwriting the middle element fits there naturally. The list holds seven c, seven b and seven a at that point, and after SetItem(1, ...) with 1234567 the 21 bytes should read ccccccc1234567aaaaaaa. Seven different characters are better than a repeated one here, since a lost or misplaced tail byte then changes the text.

For refusals, the GetObject check on 4-byte elements has no SetObject beside it. I put one under the same kPointerSize > 4 condition, because with 4-byte pointers the write is legitimate. SetInt on one-byte elements needs more than the message. Four such elements make a block just large enough for an int32_t, so a check made after the copy would damage the list without leaving the block, and a memory checker would probably stay silent. With all four bytes set to 5, SetInt(0, -1) must raise the size message and leave 5, 5, 5, 5. A late check would leave four bytes of 255.

The pointer test stores &a and &b and reads both back, so each slot is written once after SetCount. Replacing a stored pointer is the missing half. Writing nullptr to index 0 should make GetObject(0) null while GetObject(1) still returns &b. Null is a good replacement value because it is an ordinary element here, not a sign of an empty slot.

These expectations follow from the header: Store tests ElementSize before it calls memcpy, and SetItem copies into the address that ItemPtr has checked. No behaviour of the list has to change, and the existing assertions stay as they are. I avoid asserting capacities in these cases, since growth is a separate contract and would only blur what a failure means. The added cases need no new header either, because std::memcpy, std::vector and std::string already serve this code.

@@ -76,6 +76,31 @@
   EXPECT_EQ(wide.GetCapacity(), 4);
   EXPECT_EQ(wide.GetInt(0), -5);
   EXPECT_EQ(wide.GetInt(1), 7);
+}
+
+TEST(BaseList, TypedSettersReplaceOnlyTheFirstBytesOfAWiderElement) {
+  // Twelve bytes are wider than an int32_t, a double and a pointer, so each setter leaves a tail,
+  // which must keep the filler. The fourth element is not written at all.
+  TBaseList list(12);
+  const std::vector<uint8_t> filler(12, 0xAB);
+  for (int i = 0; i < 4; ++i) list.Add(filler.data());
+  std::vector<uint8_t> expected(48, 0xAB);
+
+  const int32_t number = -5;
+  list.SetInt(0, number);
+  std::memcpy(&expected[0], &number, sizeof number);
+  const double amount = 2.5;
+  list.SetDouble(1, amount);
+  std::memcpy(&expected[12], &amount, sizeof amount);
+  int target = 0;
+  void* pointer = &target;
+  list.SetObject(2, pointer);
+  std::memcpy(&expected[24], &pointer, sizeof pointer);
+
+  EXPECT_EQ(std::vector<uint8_t>(list.Data(), list.Data() + 48), expected);
+  EXPECT_EQ(list.GetInt(0), number);
+  EXPECT_EQ(list.GetDouble(1), amount);
+  EXPECT_EQ(list.GetObject(2), pointer);
 }
 
 TEST(BaseList, ReserveGrowsByTheGrowthRuleUntilTheElementsFit) {
@@ -178,6 +203,11 @@
   list.GetItem(2, &out);
   EXPECT_EQ(std::string(out.bytes, 7), "aaaaaaa");
   EXPECT_EQ(list.IndexOf(&out), 2);
+  // Seven different bytes over the middle element show a lost tail as well as an overrun into
+  // either neighbour.
+  std::memcpy(out.bytes, "1234567", 7);
+  list.SetItem(1, &out);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(list.Data()), 21), "ccccccc1234567aaaaaaa");
 }
 
 TEST(BaseList, TypedAccessorsRefuseElementsTooSmallForTheirType) {
@@ -197,7 +227,14 @@
   // are wider.
   if (kPointerSize > 4) {
     EXPECT_EQ(MessageOf([&] { ints.GetObject(1); }), message);
-  }
+    EXPECT_EQ(MessageOf([&] { ints.SetObject(1, nullptr); }), message);
+  }
+  // Four one-byte elements have room for a whole int32_t, so a size check made after the write
+  // would stay inside the block and show only in the contents.
+  const uint8_t five = 5;
+  bytes.Fill(&five, 0, 4);
+  EXPECT_EQ(MessageOf([&] { bytes.SetInt(0, -1); }), message);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.Data(), bytes.Data() + 4), std::vector<uint8_t>(4, 5));
   EXPECT_EQ(MessageOf([] { TBaseList none(0); }), message);
 }
 
@@ -208,6 +245,10 @@
   list.SetObject(0, &a);
   list.SetObject(1, &b);
   EXPECT_EQ(list.GetObject(0), &a);
+  EXPECT_EQ(list.GetObject(1), &b);
+  // Null is an element like any other: it replaces the first pointer and leaves the second alone.
+  list.SetObject(0, nullptr);
+  EXPECT_EQ(list.GetObject(0), nullptr);
   EXPECT_EQ(list.GetObject(1), &b);
 }
 
